Text that contains line breaks or tabs does not print properly. Print puts the whole string on one line, and the gap a tab leaves is not defined in twips. TextWidth measures such a string as one long line, so aligning by it goes wrong too. A line break (CR LF, LF or CR) should act like the end of a printed line: x returns to 0 and y moves one line down. A tab should advance to the next half-inch stop, counted from where that line's text starts. TextWidth should give the widest line, and CurrentX should agree. Text without these characters must print as it does today.

Print converts the whole string to one QString and hands it to a single drawText call at one point. That overload of drawText places one line of text from a baseline position and does not start a new line at a line feed. After the call, y_ grows by one line height if endLine is set, however many breaks the string contains. A value with two lines in it therefore ends up run together on one line, and the position afterwards accounts for one line only.

Tabs have a related problem. Nothing in Print or TextWidth says how far a tab goes, so the distance is left to Qt. Qt's default tab stop distance is 80 device units, and drawText probably uses it here. On a device with 600 dots per inch that would be 192 twips, while at 1440 dots per inch it would be 80 twips. Positions in this class are meant to be in twips, so the gap should not depend on the resolution of the device.

Measuring has the same gap. TextWidth calls horizontalAdvance on the entire string, so the widths of all its lines are added together. CurrentX does the same with pendingAdvance_, which Print sets to the full text when the line is not ended. The print module places a title at kRight - p.TextWidth(title), so a title with a break in it would start too far left. If only Print changed, drawing and measuring would disagree, so both have to follow the same rules.

For breaks, the simplest rule is that each one does what endLine already does: x_ becomes 0 and y_ grows by the rounded line height. Printing "First\nSecond" then leaves the same position as printing "First" and "Second" in two calls. I considered starting the continuation lines at the x of the first line, but the interface already says that ending a line moves x to 0, and a second meaning for the same event would be surprising. A caller that wants an indented block can still set x before each line.

Splitting has to accept CR LF as one break, and also a lone LF or a lone CR, since text may come from different sources. The split can work on the std::string bytes directly. In UTF-8 every byte of a multi-byte character is above 127, so such a byte can never be mistaken for a break or a tab. The result always has at least one line, so an empty text still goes through the loop once and still moves y_ down when endLine is set.

A break at the end of the text leaves an empty last line. Print("Total\n", false) therefore ends at x 0 on the following line with nothing pending. Print("Total\n") moves down twice, once for the break and once for endLine. That is consistent with treating the break as a line end, and dropping a trailing break silently would hide something the caller wrote.

For tabs I put the stops every 720 twips, half an inch, counted from the start of the line's text within the call. Counting from x 0 of the page looks natural too, but then the width of a text would depend on where it is printed. TextWidth takes no position, and the right-aligned title needs its width before x is known. Counting from the text's own start keeps one answer for the width, and a non-ended single-line Print moves x by exactly TextWidth of that text, which the printer tests already check for plain text.

The tab arithmetic is best done in twips, not in dots. A stop is then a whole multiple of 720, which a double represents exactly, so a tab that begins on a stop always moves to the next one. In dots at 600 / 1440 a multiple of the stop distance could be rounded slightly low, and the floor would then choose the stop the text is already on. Only the final drawing position is multiplied by the scale.

Print deliberately avoids measuring text it has just drawn: pendingAdvance_ holds it back until the position is read, because measuring shapes the text a second time. I want to keep that. The splitting step therefore measures only a piece that is followed by a tab, since the next piece's offset depends on it. The last piece is measured only by CurrentX or TextWidth, so a plain text costs no measurement while it is being drawn.

Take "First\nSecond" printed at x 100, y 0 with a line height of 100 dots at 600 dpi, which is 240 twips. Today the string goes out in one drawText call at x 100, and the position becomes x 0, y 240. With the new behaviour "First" is drawn at x 100, y 0 and "Second" at x 0, y 240, and the position afterwards is x 0, y 480. If endLine is false, y stays at 240 and only "Second" is pending, so CurrentX returns the width of "Second".

Now take "Name\tValue" at x 100, and suppose "Name" is 430 twips wide in the current font. The tab moves from 430 to the stop at 720, so "Value" is drawn at x 820 on any device, apart from scaleLeft_, which shifts every x as before. If "Name" were exactly 720 twips wide, the tab would go to 1440, so a tab always moves forward. A tab at the end of the text counts as well: "Name\t" is 720 twips wide, and CurrentX gives 820 after printing it without ending the line.

For a text with neither character the results stay the same. There is one line with one piece at offset 0, so drawText gets the same point and the same string. TextWidth still divides the horizontal advance by scale_, adds 0.5 and truncates, and CurrentX adds the same rounded amount to x_. The order of SettleX before ApplyFont also has to stay, because the earlier pending text must be measured in the font it was drawn in.

I leave paging alone. A text with many breaks can run past the bottom of the page, just as many separate Print calls can, and NewPage remains the caller's decision. Starting a page from inside Print would change Page() without the caller asking for it, and it would skip whatever heading the caller draws on a new page.

Tests should compare behaviours rather than fixed glyph widths, because the fonts may differ between machines. Printing "a\r\nb" should leave the same CurrentX and CurrentY as two separate calls, and the LF and CR forms should match it. TextWidth of two lines should equal the larger of the two separate widths. TextWidth("\t") should be 720 and TextWidth("\t\t") 1440, and after a non-ended Print of "a\nbc" CurrentX should equal TextWidth("bc").

@@ -3,6 +3,10 @@
  * a folder, to a PDF file there. Positions are kept in twips from the top left, and scale_ turns
  * them into device dots. The first call that draws, measures or turns a page opens the document;
  * EndDoc finishes it and KillDoc discards it, and both reset position and page for the next one.
+ *
+ * A line break inside a text ends the line as a Print that ends its line does. A tab moves on to
+ * the next half inch, counted from where the text of its line starts, so that the width of a text
+ * does not depend on the place it is printed at. Drawing and measuring both follow these rules.
  */
 #include "common/printer/Printer.h"
 
@@ -13,8 +17,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace printer {
 
@@ -23,6 +30,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // A4 with a quarter inch that the printer cannot reach on every side.
 constexpr double kMarginMillimetres = 6.35;
+// The distance between two tab stops: half an inch, 720 twips.
+constexpr double kTabTwips = kTwipsPerInch / 2;
 
 std::string PdfFolder() {
   const char* dir = std::getenv("ZENVOLTA_PRINTER_PDF_DIR");
@@ -41,6 +50,62 @@
         std::filesystem::path(folder) / (name + "." + std::to_string(n) + ".pdf");
     if (!std::filesystem::exists(path)) return path.string();
   }
+}
+
+// The lines of a text, split at "\r\n", "\n" or "\r". There is always at least one, and a break
+// at the end leaves an empty last one: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width in twips of a text without tabs or breaks, in the painter's current font.
+double Advance(const QString& text, const QPainter& painter, double scale) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.horizontalAdvance(text) / scale;
+}
+
+// A part of a line that holds no tab, and its distance in twips from the start of the line.
+struct Piece {
+  QString text;
+  double offset;
+};
+
+// The pieces of one line, at least one. Only a piece with a tab after it is measured, so a line
+// without tabs costs no measuring here.
+std::vector<Piece> SplitAtTabs(const std::string& line, const QPainter& painter, double scale) {
+  std::vector<Piece> pieces;
+  double offset = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    const QString text = QString::fromStdString(line.substr(start, tab - start));
+    pieces.push_back({text, offset});
+    offset += Advance(text, painter, scale);
+    // Always forward: from 430 to 720, and from 720 to 1440. In twips the stops are whole
+    // numbers, so a tab that begins on a stop cannot be rounded back onto it.
+    offset = (std::floor(offset / kTabTwips) + 1) * kTabTwips;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  pieces.push_back({QString::fromStdString(line.substr(start)), offset});
+  return pieces;
+}
+
+// The width in twips of one line, its tabs included.
+double LineWidth(const std::string& line, const QPainter& painter, double scale) {
+  const Piece last = SplitAtTabs(line, painter, scale).back();
+  return last.offset + Advance(last.text, painter, scale);
 }
 
 }  // namespace
@@ -125,10 +190,8 @@
   // Text printed without a line end moves x_ only when the position is needed. Its width comes
   // from the painter's current font, which must still be the one it was drawn in.
   if (pendingAdvance_.empty()) return x_;
-  const QFontMetricsF metrics(painter_->font(), painter_->device());
-  return x_ + static_cast<int>(
-                  metrics.horizontalAdvance(QString::fromStdString(pendingAdvance_)) / scale_ +
-                  0.5);
+  // The pending text is a single line, for Print keeps only what follows the last break.
+  return x_ + static_cast<int>(LineWidth(pendingAdvance_, *painter_, scale_) + 0.5);
 }
 
 void QtPrinter::SettleX() {
@@ -143,15 +206,21 @@
   SettleX();
   ApplyFont();
   const double k = scale_;
-  const QString line = QString::fromStdString(text);
-  // drawText places the baseline, while y_ is the top of the line, hence the added ascent.
-  painter_->drawText(QPointF((x_ - scaleLeft_) * k, y_ * k + ascent_), line);
-  if (endLine) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // drawText places the baseline, while y_ is the top of the line, hence the added ascent.
+    const double baseline = y_ * k + ascent_;
+    for (const Piece& piece : SplitAtTabs(lines[i], *painter_, k)) {
+      painter_->drawText(QPointF((x_ - scaleLeft_ + piece.offset) * k, baseline), piece.text);
+    }
+    // A break ends its line whatever endLine says; that decides about the last line only.
+    if (i + 1 == lines.size() && !endLine) {
+      pendingAdvance_ = lines[i];
+      break;
+    }
     x_ = 0;
     // Rounded to whole twips: 100 dots at 600 dpi add 240.
     y_ += static_cast<int>(lineHeight_ / k + 0.5);
-  } else {
-    pendingAdvance_ = text;
   }
   return 0;
 }
@@ -161,8 +230,12 @@
   if (Begin() != 0) return 0;
   SettleX();
   ApplyFont();
-  const QFontMetricsF metrics(painter_->font(), painter_->device());
-  return static_cast<int>(metrics.horizontalAdvance(QString::fromStdString(text)) / scale_ + 0.5);
+  // A text of several lines is as wide as its widest one.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(line, *painter_, scale_));
+  }
+  return static_cast<int>(widest + 0.5);
 }
 
 int QtPrinter::Line(int x1, int y1, int x2, int y2) {
